The import bulk tests say what a failed import leaves behind, but not what happens when an import stops without an error and its bulk ends uncommitted. Cover that case: the vault and the outline must be as they were before, and a following import in the same session must commit and survive a reopen. Otherwise, a cancelled import could leave half its nodes in a user's vault unnoticed.

The opening comment promises that a failed import leaves the vault file and the outline without the import. It says nothing of an import that simply stops. KolvaImportBulk makes a wider promise: destroyed without a successful commit, with an exception only one of the ways, the bulk rolls back and takes the outline with it. An early return from a job is the quieter way to get there, because nobody catches anything and no message tells the user that something went wrong.

The failure cases beside INSTANTIATE_TEST_SUITE_P are run through KolvaImportBulkFailureTest, which probably expects an exception with a given message. I could add a case without a message there, but the parameterised test would then need a branch for an import that throws nothing, and its meaning would blur. A separate TEST_F next to ACommittedImportStays is clearer: it opens a scope, calls importInto, and lets the bulk go out of scope without calling commit. The opening comment then has to name abandoned imports and later imports too.

After that scope I check both sides of the rollback. On disk, vaultDump must equal the dump taken before the import. In memory, bulkDepth must be 0, the general-outline root must have the single child 既存, the trash must be empty, and the existing node must have its body 古い本文 and its count of 4 again. The in-memory checks matter because the dump cannot reveal a node that exists in the outline alone, and a later commit could still write such a node.

That leads to the second half, which runs another import in the same session, this time with commit, and then reopens the vault. The rollback cuts off the slots appended during the bulk, so the second import probably takes the same indices as the first one, and stale slots or dirty marks would do their harm here. After the reopen, the root must have exactly two children. A third child would mean that the abandoned import had come back. I use ASSERT_EQ for that size because the next check reads children[1]. I leave the name of the import root alone, since it contains the current time.

Take an import that replaces 古い本文 with 新しい本文です and stops before commit. The present lines give no verdict on it, so the test program would pass even if the new body or the import root stayed behind. With the new test, the body must read 古い本文 with count 4 after the abandoned scope, and 新しい本文です with count 6 after the second import and the reopen. The expectations follow from the documented behaviour of the bulk and the session's rollback, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The import bulk over a real vault folder: a failed import leaves the vault file as the
-// sqlite3 tool saw it before and the outline without the import, also once a later edit
-// committed and the vault was reopened; replaced documents come back with their counts.
+// The import bulk over a real vault folder: an import that fails or is abandoned leaves the
+// vault file as the sqlite3 tool saw it before and the outline without the import, also once
+// a later edit or import committed and the vault was reopened; replaced documents come back
+// with their counts.
 #include "io/import/KolvaImportBulk.h"
 
 #include "store/KolvaSessionTestSupport.h"
@@ -128,6 +129,35 @@
 INSTANTIATE_TEST_SUITE_P(Failures, KolvaImportBulkFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// An import may also stop without an exception: its bulk goes out of scope uncommitted, and
+// the same session takes the next import as if the first had never begun.
+TEST_F(KolvaImportBulkTest, AnAbandonedImportLeavesNothingAndTheNextOneStays)
+{
+    const std::string before = vaultDump(m_dir.path());
+    {
+        KolvaImportBulk abandoned(session());
+        importInto(abandoned);
+    }
+    EXPECT_EQ(session().bulkDepth(), 0u);
+    EXPECT_EQ(vaultDump(m_dir.path()), before);
+    EXPECT_EQ(s_childNames(outline(), m_generic), std::vector<std::string>{"既存"});
+    EXPECT_TRUE(outline().trashNode().children().empty());
+    EXPECT_EQ(outline().nodeMetrics(m_existing).ownCharCount, 4u);
+    EXPECT_EQ(session().loadDocument(m_existing).body, "古い本文");
+
+    {
+        KolvaImportBulk next(session());
+        importInto(next);
+        next.commit();
+    }
+    reopen();
+    const std::vector<uint32_t> children = outline().getNode(m_generic).children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(s_childNames(outline(), children[1]), std::vector<std::string>{"話"});
+    EXPECT_EQ(outline().nodeMetrics(m_existing).ownCharCount, 6u);
+    EXPECT_EQ(session().loadDocument(m_existing).body, "新しい本文です");
+}
+
 TEST_F(KolvaImportBulkTest, ACommittedImportStays)
 {
     {
